When a system proxy call fails, the ChannelError carries a code and one fixed message, so a refused port looks the same as a refused bypass entry, and the text of a storage fault is lost. Please use the error's details to say more. For a refused port or bypass list, give `argument`, plus `index` where a single bypass entry is at fault. For a failure the launcher's run reports, give `launcherAction`. For PROXY_STORAGE, give the fault's text as `reason`. Other failures keep null details. Codes and the message must not change.

Every failure in this file ends at one place, the throw after `co_await done` in `perform`. What arrives there is a bare `std::string`, because `Outcome` is a variant of `Json` and a failure code. The `ChannelError` is therefore built from that code and the constant text "System proxy operation failed". Its constructor has a third parameter for details, which defaults to null and which this throw does not fill.

Information is lost in three spots. `CheckStart` uses `PROXY_ARGUMENTS` for a missing or out-of-range port, for a bypass that is not an array, for an entry that is not a string and for a list that `validBypass` refuses. The last catch in `perform` takes `const std::exception&` without even naming it, so the text of a file system fault disappears. A code thrown by `launcher->run` also looks just like the same code thrown by the in-process engine, although the launcher runs the switch on its own store and the two call for different investigation.

The code has to stay as it is, since the app classifies host failures by it, and new codes would change what existing callers match on. The message is equally fixed for them. Details are the slot meant for extra data, so I fill that and leave the other two alone. I considered putting the information into the message, but then anyone who wanted the entry's index would have to parse prose.

To carry the data I derive `DetailedFailure` from `KalventoProxyFailure` and give it a `Json` member. The derivation matters because `call` is public and can be used directly: a handler there for `KalventoProxyFailure` still catches the new type and reads the same `code`. Changing the base struct is not an option, as it lives in the engine's header, which the launcher also uses and which should not need to know about channel details.

`FailArgument` builds the details for a refused argument, with an optional index. In the loop over the bypass array, `out.bypass.size()` is exactly the index of the entry being examined, because each accepted entry is pushed once. No separate counter is needed for the non-string case.

The `validBypass` case is less direct, since that function judges the whole list and answers only true or false. Its contract is at most 256 entries, each of 1 to 255 bytes without a NUL. I don't want to repeat those limits here, where they could drift from the engine's. Instead, once the list has been refused, I pass each entry to `validBypass` in a list of its own and report the first one that fails. If every entry passes alone, the list as a whole is at fault, most likely its length, and only `argument` is given. This extra pass runs only on the failure path, so a valid start pays nothing for it.

For the launcher, a small `RunLauncher` wraps `run` and catches `KalventoProxyFailure` only. It rethrows the same code with `launcherAction` set to the action that was run, such as `proxy-start`. All three uses go through it: start, restore and the recovery question. Anything else that `run` might throw passes through untouched and still becomes `PROXY_STORAGE` in `perform`. The result of the recovery question is still compared with "required", so successful answers are the same as before.

In `perform` the variant becomes `Json` or `DetailedFailure`, and the order of the catches becomes more important. `DetailedFailure` must come before `KalventoProxyFailure`, or its details would be dropped, and both must come before `std::exception`, or the code would turn into `PROXY_STORAGE`. The existing comment explains only the second half of that, so I rewrite it to cover both. A plain `KalventoProxyFailure`, such as one thrown by the engine, is given null details, which is what the channel's caller receives today.

Two inputs show the difference. A start with port 70000 and bypass `["localhost"]` fails the range check; today the caller gets `PROXY_ARGUMENTS` with null details, and afterwards the same code with `{"argument": "port"}`. A start with port 7890 and bypass `["localhost", 5]` stops at the second entry. Today that error cannot be told apart from the first one, whereas afterwards its details are `{"argument": "bypass", "index": 1}`. With `["localhost", ""]` the empty text gets past the string check and is refused by `validBypass`, and trying the entries singly gives index 1 again.

The storage reason needs some care. The exception's text can contain a path or a system message, and nlohmann's `dump` throws on a string that is not valid UTF-8. Passing the text through `QString::fromUtf8` replaces malformed bytes, so the details can always be serialised by whoever logs them. The reason may well contain the ownership file's path, which is useful for diagnosis, but it is free text and not something to branch on. That catch also covers exceptions that have nothing to do with storage, and for those the reason is the only hint of what really happened.

Arguments that are not an object at all keep null details, because no single argument can be named. A wrong identity or an unknown method also stays as it is, since those codes already say everything there is to say. The comment at the top of the file speaks of a failure code being turned into a `ChannelError`, so I extend it to say what the details hold and when they are null.

Tests should pin the details through `perform` for an out-of-range port, a non-string entry, an empty entry, and a list of 257 valid entries, which should have `argument` but no `index`. A fake launcher that throws `KalventoProxyFailure` should yield its own code plus the action's name for each of the three methods. A store or file that provokes a storage fault should give `PROXY_STORAGE` with a non-empty `reason`. Finally, an unknown method should still come back with null details, and a direct `call` with a bad port should still be catchable as `KalventoProxyFailure`.

@@ -1,9 +1,11 @@
 /*
  * Answers the proxy channel's start, restore and recoveryRequired calls. perform takes the
- * identity on the caller's thread, runs call on a one-thread pool and turns a failure code into a
- * ChannelError after the await. call checks the identity, then the method and its arguments, and
- * chooses between the privileged launcher and the in-process engine. An ownership file of our own
- * keeps start and restore on the engine, since those records can only be given back from here.
+ * identity on the caller's thread, runs call on a one-thread pool and turns a failure into a
+ * ChannelError after the await. The error's details name the refused argument, the launcher's
+ * action or the storage fault's text; they are null when there is no more to say than the code.
+ * call checks the identity, then the method and its arguments, and chooses between the privileged
+ * launcher and the in-process engine. An ownership file of our own keeps start and restore on the
+ * engine, since those records can only be given back from here.
  */
 #include "system_proxy.h"
 
@@ -52,6 +54,34 @@
 
 [[noreturn]] void Fail(const char* code) { FailProxy(code); }
 
+// A failure that knows more than its code: the details go into the ChannelError. Whoever catches
+// the base type still gets the code.
+struct DetailedFailure : KalventoProxyFailure {
+  DetailedFailure(std::string c, Json d) : KalventoProxyFailure(std::move(c)), details(std::move(d)) {}
+  Json details;
+};
+
+// Refuses the named argument; index is the list entry at fault, when it is a single one.
+[[noreturn]] void FailArgument(const char* argument, std::optional<size_t> index = std::nullopt) {
+  Json details = Json::object();
+  details["argument"] = argument;
+  if (index) details["index"] = *index;
+  throw DetailedFailure("PROXY_ARGUMENTS", std::move(details));
+}
+
+// One action through the launcher. Its failure keeps the code and gains the action's name, which
+// tells it from the same code of the in-process engine.
+std::string RunLauncher(PrivilegedProxyRoute& launcher, const std::string& action,
+                        const std::vector<std::string>& arguments) {
+  try {
+    return launcher.run(action, arguments);
+  } catch (const KalventoProxyFailure& f) {
+    Json details = Json::object();
+    details["launcherAction"] = action;
+    throw DetailedFailure(f.code, std::move(details));
+  }
+}
+
 struct StartArguments {
   int port = 0;
   std::vector<std::string> bypass;
@@ -61,21 +91,28 @@
   if (!args.is_object()) Fail("PROXY_ARGUMENTS");
   const auto port = args.find("port");
   const auto bypass = args.find("bypass");
-  if (port == args.end() || !port->is_number_integer()) Fail("PROXY_ARGUMENTS");
+  if (port == args.end() || !port->is_number_integer()) FailArgument("port");
   // Compared wide: a huge unsigned value must not wrap into range.
   const bool in_range = port->is_number_unsigned()
                             ? port->get<unsigned long long>() >= 1 && port->get<unsigned long long>() <= 65535
                             : port->get<long long>() >= 1 && port->get<long long>() <= 65535;
-  if (!in_range) Fail("PROXY_ARGUMENTS");
-  if (bypass == args.end() || !bypass->is_array()) Fail("PROXY_ARGUMENTS");
+  if (!in_range) FailArgument("port");
+  if (bypass == args.end() || !bypass->is_array()) FailArgument("bypass");
   // The range check above makes this narrowing lossless; the bypass entries are then filled in one
   // by one.
   StartArguments out{port->get<int>(), {}};
   for (const auto& e : *bypass) {
-    if (!e.is_string()) Fail("PROXY_ARGUMENTS");
+    if (!e.is_string()) FailArgument("bypass", out.bypass.size());
     out.bypass.push_back(e.get<std::string>());
   }
-  if (!SystemProxyEngine::validBypass(out.bypass)) Fail("PROXY_ARGUMENTS");
+  if (!SystemProxyEngine::validBypass(out.bypass)) {
+    // The engine judges the list as a whole. Each entry is tried alone to find the one at fault;
+    // when all of them pass, it is the list itself.
+    for (size_t i = 0; i < out.bypass.size(); ++i) {
+      if (!SystemProxyEngine::validBypass(std::vector<std::string>{out.bypass[i]})) FailArgument("bypass", i);
+    }
+    FailArgument("bypass");
+  }
   return out;
 }
 
@@ -92,7 +129,7 @@
       // "localhost", "10.*".
       std::vector<std::string> args{std::to_string(a.port)};
       args.insert(args.end(), a.bypass.begin(), a.bypass.end());
-      launcher->run("proxy-start", args);
+      RunLauncher(*launcher, "proxy-start", args);
     } else {
       start(a.port, a.bypass);
     }
@@ -100,7 +137,7 @@
   }
   if (method == "restore") {
     if (launcher && launcher->authorized() && !records())
-      launcher->run("proxy-restore", {});
+      RunLauncher(*launcher, "proxy-restore", {});
     else
       restore();
     return true;
@@ -109,7 +146,8 @@
     // Our own file is asked about first. This call may also remove it when nothing is left to give
     // back, and only then is the launcher asked about its records.
     if (recoveryRequired()) return true;
-    if (launcher && launcher->authorized()) return launcher->run("proxy-recovery-required", {}) == "required";
+    if (launcher && launcher->authorized())
+      return RunLauncher(*launcher, "proxy-recovery-required", {}) == "required";
     return false;
   }
   Fail("PROXY_METHOD");
@@ -118,22 +156,28 @@
 
 QCoro::Task<Json> KalventoSystemProxy::perform(QString method, Json arguments) {
   const std::string identity = options_.runningIdentity ? options_.runningIdentity().toStdString() : std::string();
-  using Outcome = std::variant<Json, std::string>;  // the reply, or a failure code
+  using Outcome = std::variant<Json, DetailedFailure>;  // the reply, or the failure
   QFuture<Outcome> done = QtConcurrent::run(&queue_, [this, identity, m = method.toStdString(),
                                                        a = std::move(arguments)]() -> Outcome {
     try {
       return call(identity, m, a);
+    } catch (const DetailedFailure& f) {
+      // Failures travel as values of the variant. The most derived type is caught first: in another
+      // order the details would be dropped, or the code would be lost to PROXY_STORAGE.
+      return f;
     } catch (const KalventoProxyFailure& f) {
-      // Failures travel as values of the variant. This type derives from std::exception, so it
-      // must be caught first or its code would be lost to PROXY_STORAGE.
-      return f.code;
-    } catch (const std::exception&) {
-      return std::string("PROXY_STORAGE");
+      return DetailedFailure(f.code, nullptr);
+    } catch (const std::exception& e) {
+      // Through QString, which replaces malformed UTF-8: Json refuses to dump such a text.
+      Json details = Json::object();
+      details["reason"] = QString::fromUtf8(e.what()).toStdString();
+      return DetailedFailure("PROXY_STORAGE", std::move(details));
     }
   });
   const Outcome outcome = co_await done;
-  if (const auto* code = std::get_if<std::string>(&outcome))
-    throw ChannelError(QString::fromStdString(*code), QStringLiteral("System proxy operation failed"));
+  if (const auto* failure = std::get_if<DetailedFailure>(&outcome))
+    throw ChannelError(QString::fromStdString(failure->code), QStringLiteral("System proxy operation failed"),
+                       failure->details);
   co_return std::get<Json>(outcome);
 }
 
